In a YAML context file, a hexadecimal or octal integer too large for a signed 64-bit integer reaches the template as 0, although a decimal integer of the same size arrives as a double. A scalar such as `0o89`, which is not octal at all, also becomes 0 instead of staying text. Neither case gives an error, so the template renders a wrong number and the author has no hint why. Oversized hexadecimal and octal integers should arrive as the nearest double, as decimal ones do, and `0o` followed by anything but octal digits should be a string.

The fault is in `integerValue`. It recognises two forms, decimal and prefixed, and parses both with `toLongLong`. When `ok` is false it falls back to `text.toDouble()`, and the comment there says that a number beyond 64 bits is still a number, as in JSON. That fallback is right for decimal text, but `toDouble()` does not read the `0x` or `0o` prefix. It fails and returns 0.0, and because nobody checks for that failure, the 0.0 is returned as though it were the value.

The `prefixed` pattern has a second problem that ends in the same place. It allows the digits `[0-9a-fA-F]` after either prefix, so `0o89` matches as octal. `toLongLong` in base 8 then rejects the digits, `ok` is false, and the same fallback returns 0.0. A false `ok` therefore has two meanings today, a number that is too large and text that is no number, while the code only expects the first.

I want the pattern to settle the second meaning. If `0x` takes hexadecimal digits and `0o` takes only `[0-7]`, then `0o89` matches neither pattern and `integerValue` returns `std::nullopt`, which is already its answer for text that is no integer. The caller then probably tries the float forms and finally keeps the text as a string. After that, a failed `toLongLong` can only mean overflow, and each branch can handle it with a conversion that suits its own digits.

For the prefixed overflow I considered `toULongLong`, but it only moves the limit up by one bit, and a 17-digit hexadecimal number would still fail. Adding digits into a double, multiplying by the base each time, covers any length, but it may round at several steps and end next to the nearest double. The same integer written in decimal and in hexadecimal could then differ in the last bit, which would be hard to explain to an author.

Both bases are powers of two, so exact rounding is cheap. The helper shifts digits into a `quint64` until its top digit position is occupied. After that it counts the bits of each further digit in `dropped`, and sets the lowest bit of `leading` if such a digit is not 0. At that point `leading` has at least 61 significant bits, while a double keeps 53, so the lowest bit serves only to break ties correctly. The conversion to double rounds once, and `std::ldexp` scales the result by `dropped`. A number beyond the range of a double becomes infinity.

Take `0xffffffffffffffff`. Today `toLongLong` fails and the result is 0.0. With the helper, all 16 digits fit in `leading`, `dropped` stays 0, and the result is about 1.8446744073709552e19, the double nearest to 18446744073709551615. For `0x10000000000000000`, `leading` is 2^60 after 16 digits, the last digit adds 4 to `dropped`, and the result is exactly 2^64. `0o89` gives 0.0 today and will make `integerValue` return `std::nullopt`.

Values that fit need no new treatment. `0x2a` and `0o52` still go through `toLongLong` and then the same check for whether they fit an `int`. Leading zeros do no harm, because `leading` stays 0 until the first digit that is not 0. The decimal branch keeps `text.toDouble()` and only gets its own overflow check. The function's signature does not change, and `parseYamlContext` accepts the same documents as before.

Tests should pin the limit from both sides: `0x7fffffffffffffff` stays a long long, while `0x8000000000000000` and `0o1000000000000000000000` both give the double 2^63. A comparison of `0xffffffffffffffff` with its decimal spelling would show that the two forms agree, and a longer number whose only set bit beyond a tie lies in the last digit would check the rounding. `0o89` and `0o1f` should arrive as the strings written, with `0o52` beside them as an ordinary octal number.

@@ -35,22 +35,50 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The double nearest to a number in hexadecimal (4 bits a digit) or octal
+// (3 bits a digit), however long; infinity when it is beyond a double.
+double digitsToDouble(const QString &digits, int bitsPerDigit)
+{
+    quint64 leading = 0; // the first digits, as many as fit
+    int dropped = 0; // the bits of the digits after them
+    for (const QChar digit : digits) {
+        const char c = digit.toLower().toLatin1();
+        const quint64 value = quint64(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (leading >> (64 - bitsPerDigit)) {
+            // Far below the precision of a double, the lowest bit only tells
+            // the rounding that something follows.
+            if (value != 0)
+                leading |= 1;
+            dropped += bitsPerDigit;
+        } else {
+            leading = (leading << bitsPerDigit) | value;
+        }
+    }
+    return std::ldexp(double(leading), dropped);
+}
+
 // The number of an integer scalar of the core schema; nullopt if it is none.
+// One beyond 64 bits is a number still, a double, as JSON has it.
 std::optional<QVariant> integerValue(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression prefixed(QStringLiteral("^0([xo])([0-9a-fA-F]+)$"));
+    static const QRegularExpression prefixed(
+            QStringLiteral("^0(?:x([0-9a-fA-F]+)|o([0-7]+))$"));
     bool ok = false;
     qlonglong value = 0;
     if (decimal.match(text).hasMatch()) {
         value = text.toLongLong(&ok, 10);
+        if (!ok)
+            return text.toDouble();
     } else if (const QRegularExpressionMatch m = prefixed.match(text); m.hasMatch()) {
-        value = m.captured(2).toLongLong(&ok, m.captured(1) == QLatin1String("x") ? 16 : 8);
+        const bool hex = !m.captured(1).isEmpty();
+        const QString digits = m.captured(hex ? 1 : 2);
+        value = digits.toLongLong(&ok, hex ? 16 : 8);
+        if (!ok) // toDouble() does not read these bases
+            return digitsToDouble(digits, hex ? 4 : 3);
     } else {
         return std::nullopt;
     }
-    if (!ok) // beyond 64 bits: a number still, as JSON has it
-        return text.toDouble();
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return int(value);
     return value;
